SizeWavelengthBlock reserves room for the largest mesh on the wavelength grid in use, but a block never gives that storage back when a later calculation uses a much narrower grid. A block sized once for 1000 wavelengths keeps room for a million doubles, even if the next grid has ten. Let a block shed this excess when it is resized for a far narrower grid, while still having room for every mesh on the new one. Modest excess should stay, so that similar grids do not cause reallocation, and a change of mesh alone must never give storage back.

SizeWavelengthBlock computes need as the clamped node count times width, and it replaces the storage only when block.capacity() is below need. In that case it reserves width times MAX_NUM_MESHPOINTS, so that a refined mesh on the same grid does not move the block. Nothing handles the opposite situation. Once a wide grid has been used, the final resize only lowers the size, and the capacity stays at whatever the widest grid needed.

MAX_NUM_MESHPOINTS is 1000, so a grid of 1000 wavelengths with 200 nodes has a need of 200,000 entries and reserves 1,000,000 doubles, which is 8,000,000 bytes. If the same block is then sized for 10 wavelengths and 200 nodes, need is 2,000. The capacity test passes and the block keeps its million entries in order to hold two thousand. The flux and generation blocks of a set are both sized through this function, so a set that fills both carries the excess twice. Untouched pages may cost little physical memory, but pages that the wide calculation wrote remain resident.

The surplus has to be measured against the room the current grid deserves, not against need. That room is width times MAX_NUM_MESHPOINTS and does not depend on nodes. If I compared the capacity with need, a coarse mesh on a wide grid would look oversized right after its own reservation, and the function would throw away the very headroom it had just created. With RoomForGrid as the reference, going from 1000 nodes to 20 on 1000 wavelengths leaves both the room and the capacity at 1,000,000, so nothing is given back.

Calling shrink_to_fit after the resize looks simpler, but it is the wrong tool here. It is a non-binding request, and where it is honoured it trims to the size, which removes the space for mesh refinement. Releasing on every narrower grid is also too eager, because a set that moves between similar grids would reallocate each time. I therefore require two conditions together: the capacity must exceed MAX_ROOM_RATIO times the room, and the part beyond the room must exceed MAX_SPARE_ENTRIES, which is 131,072 doubles or 1 MiB.

In the example with 10 wavelengths, the room is 10,000 entries. The capacity of 1,000,000 exceeds 40,000 and the surplus of 990,000 exceeds 131,072, so the block moves to storage for 10,000 doubles, or 80,000 bytes, and its size is still 2,000. Going from 100 wavelengths to 10 behaves differently: the capacity of 100,000 passes the ratio test, but the surplus is only 90,000, so the block stays where it is. Going from 1000 wavelengths to 400 also keeps the storage, since four times the room is 1,600,000. These figures assume that reserve allocates exactly what it is asked for.

An empty grid needs no special branch. With nlambda at zero or below, width and room are both zero, so a large leftover block is swapped for an empty one and a small one is kept. The subtraction in HoldsSurplus cannot wrap, because the ratio test before it already guarantees that the capacity is larger than the room. Since nodes is clamped to MAX_NUM_MESHPOINTS, need never exceeds the room, and reserving the room alone is enough in the growing case too.

What a caller can notice is that a resize to a much narrower grid may now move the block and leave zeros where old values used to remain. That is compatible with the function's contract, under which the caller writes every entry. The old values would be of no use after such a switch anyway, because they were laid out for another grid. The price is a new allocation if a set alternates between very wide and very narrow grids, which I accept because the wide calculation has to fill its block in any case.

A test should size a block for 1000 wavelengths and then for 10, and check that the size is right, that the capacity has dropped well below a million, and that refining to 1000 nodes afterwards leaves data() unchanged. It should also pin the cases that keep their storage: 100 wavelengths to 10, and a coarser mesh on an unchanged wide grid. Checking for at least the room, rather than an exact capacity, keeps the test independent of the standard library.

@@ -11,6 +11,12 @@
 VELDO_CONSTINIT GenerationParameters secondgeneratieparameters;
 
 namespace {
+
+// Limits on the storage a per-wavelength block keeps from an earlier, wider wavelength grid. It is
+// given back only when it exceeds both: a small surplus is not worth a new allocation, and a set
+// that moves between grids of similar width keeps its block.
+constexpr std::size_t MAX_ROOM_RATIO = 4;                        // times the room of the grid in use
+constexpr std::size_t MAX_SPARE_ENTRIES = std::size_t{1} << 17;  // entries beyond that room (1 MiB)
 
 // Empties a block and gives its storage back.
 void Release(std::vector<double>& block) { std::vector<double>().swap(block); }
@@ -27,6 +33,17 @@
     gp.QEmode = s.QEmode;
     gp.incidentpower = s.incidentpower;
     gp.numberofphotons = s.numberofphotons;
+}
+
+// The entries a block needs for the largest mesh on a grid of `width` wavelengths.
+constexpr std::size_t RoomForGrid(std::size_t width) {
+    return width * static_cast<std::size_t>(MAX_NUM_MESHPOINTS);
+}
+
+// True when `block` holds far more storage than `room`, the most the grid in use can ask for.
+bool HoldsSurplus(const std::vector<double>& block, std::size_t room) {
+    const std::size_t held = block.capacity();
+    return held > MAX_ROOM_RATIO * room && held - room > MAX_SPARE_ENTRIES;
 }
 
 }  // namespace
@@ -68,11 +85,15 @@
 void SizeWavelengthBlock(std::vector<double>& block, int nodes, int nlambda) {
     const std::size_t width = static_cast<std::size_t>(std::max(nlambda, 0));
     const std::size_t need = static_cast<std::size_t>(std::clamp(nodes, 0, MAX_NUM_MESHPOINTS)) * width;
-    if (block.capacity() < need) {
-        // Room for every mesh on this grid; only the pages in use are ever touched.
-        std::vector<double> room;
-        room.reserve(std::max(need, width * static_cast<std::size_t>(MAX_NUM_MESHPOINTS)));
-        block.swap(room);
+    // The room follows from the wavelengths alone, so a coarser mesh on the same grid gives nothing
+    // back; `need` never exceeds it.
+    const std::size_t room = RoomForGrid(width);
+    if (block.capacity() < need || HoldsSurplus(block, room)) {
+        // Room for every mesh on this grid; only the pages in use are ever touched. The old entries
+        // are not carried over: the caller writes every one.
+        std::vector<double> fresh;
+        fresh.reserve(room);
+        block.swap(fresh);
     }
     block.resize(need);
 }
